The renderer tests save a single document, the list report that the page builder makes. Its texts are painted in reading order, so a CSV file or workbook that followed painting order would go unnoticed. We want the tests to use a second document as well, one with its own page size, fonts, colours and warnings. With it they should pin down cell order in CSV and workbooks, the CSV separator, plain-text columns and page ends, the page size and contents of metafiles, and report files that reload exactly and are rejected when cut short anywhere.

The fixture's `Save` takes a format and a name, and it always writes `doc`, which is `Sample()`, the list report that comes out of `BuildPages`. That is a good realistic document, but it is the only one. Whatever the builder never produces, these tests never put in front of a renderer.

The clearest consequence is ordering. In the list report the items of a band are probably painted from left to right and the bands from top to bottom, so painting order and reading order are the same. The CSV and workbook tests compare against `Lines(doc)`, and a renderer that simply followed painting order would give the same rows. The comparison is right, but the input cannot tell the two behaviours apart.

The expected value has a similar weakness. `Lines` obtains its rows from `TextLines`, and the CSV and workbook renderers probably use the same function. If the grouping were wrong, both sides of the comparison could be wrong together. For at least one document I want the rows written out as literals in the test.

So I build a second document directly from the display list types, without the builder. `Handmade()` has two pages of 100 by 150 mm, two warnings, a fill, a line, a picture, a coloured text, and a 14 point bold italic text. On the first page the painting order is "below", then "right", then "left". The tops of "right" and "left" are at 10 mm and 10.8 mm, which is inside the 1.5 mm that `TextLines` promises to treat as one line.

The alternative is to extend the list report in `Sample()` with odd items. I decide against it because the existing tests depend on its exact shape: the plain-text test, for example, expects the page footer to be the last line and to read "Page      1". The builder also decides the painting order and the positions, so a line painted backwards would be awkward to obtain from it. Placing elements by hand states the input exactly, and the existing checks stay as they are.

In the fixture, `Save` gets an overload that takes the document first, and the two-argument form forwards to it with `doc`. Every existing call therefore keeps its meaning. The new document becomes the member `handmade` beside `doc`. It is rebuilt for each test, but it holds only a handful of elements and one picture of 8 by 4 pixels, so that costs next to nothing.

For the table formats, the expected rows are `{"left", "right"}`, `{"below"}` and `{"second page"}`. A renderer in painting order would start with "below" and put "right" ahead of "left", and the new test fails on that, whereas the list report cannot show it. I check `Lines(handmade)` against the literals first, so a failure tells whether the grouping or a particular format is at fault. The workbook's first cell must also have size 14. The existing check expects 10 there, which is also the default of `FontSpec`, so a renderer that ignored the run's size could still satisfy it.

`RenderCsv` also takes a separator, and nothing in the workbook or CSV checks near the new test passes one. For this document the default must give `left,right` followed by CR LF, and `';'` must give `left;right` followed by CR LF. Neither text needs quoting, so the bytes can be compared directly. I use `contains` because I only want to pin the row, not whether the file begins with a byte order mark.

For plain text, a column is 2 mm. "left" starts at 10 mm and "right" at 60 mm, so their start positions must lie 25 characters apart. I compare the difference and not the absolute columns, because the renderer probably shifts the text towards the left margin, and that shift is not what this test is about. The existing test splits on the form feed with `Qt::SkipEmptyParts`, so it passes whether or not the last page ends with one. The new test counts two form feeds for two pages and requires the text to end with one.

For metafiles I read the placeable header with a little-endian `QDataStream`: the key, the handle, the four box coordinates and the units per inch. The check turns the box back into millimetres. At 2540 units per inch, for instance, a 100 mm page is 10000 units wide, and 10000 * 25.4 / 2540 gives 100 again. Checking this ratio instead of the raw units leaves the scale free, and the tolerance of 0.1 mm allows for rounding to whole units. Since 100 by 150 mm is not the default page size, a header with a fixed letter size would fail.

The same test compares each page's file with `RenderWmf` for that page, which catches a second file that repeats the first page. `RenderWmf` also promises a blank page for an index past the last one. I pin that by comparing index 2 of the two-page document with a copy whose only page is empty. One more comparison makes sure that the blank page differs from the real second page, so the equality cannot hold merely because every page comes out the same.

The report file format claims to hold the pages exactly as they are, so the handmade document must read back equal. The existing equality on `doc` is worth keeping, but a field that is left at its default in the input proves little: if the reader dropped it, the default would come back and still match. Here the warnings, the page size, the italic flag and the line's width and colour all differ from their defaults.

A reader that stops early must not return half a report either. I cut the saved bytes at every length from 0 up to one byte short of the whole and require a `ReportFileError` each time. I check only the exception type, because a cut inside the magic number and a cut further on may well have different messages. I take the picture out for this loop: how an image decoder reacts to a partial image depends on the image library and not on this format. The picture is the last element of the first page, so `pop_back` removes exactly that one, and the full document with its picture still goes through the round trip.

I leave the converters for RTF and metafiles on the list report. What `unrtf` and `wmf2svg` do with a bold italic face depends partly on the fonts and settings of the machine, and a failure there would say little about our renderers. The new checks rest on the CSV and workbook readers that the tests already run and on bytes read directly, so they need no further tool. What remains to be confirmed by running the tests is that each renderer keeps the promise its interface makes.

@@ -48,6 +48,32 @@
   return *BuildPages(list.report, options);
 }
 
+// Two small pages placed by hand, without the builder: a page size, fonts,
+// colours and warnings of their own, and a line whose texts are painted
+// right to left with their tops 0.8 mm apart.
+Document Handmade() {
+  Document doc;
+  doc.title = "Handmade";
+  doc.pageWidth = 100;
+  doc.pageHeight = 150;
+  doc.warnings = QStringList{"First warning", "Second: Ærø"};
+  QImage image(8, 4, QImage::Format_RGB32);
+  image.fill(Qt::blue);
+  Page first;
+  first.elements = {
+      FilledRect{5, 5, 90, 20, QColor(0xE0, 0xE0, 0xFF)},
+      TextRun{10, 30, 20, 6, 5, "below", FontSpec{}, QColor(0x80, 0, 0)},
+      TextRun{60, 10, 20, 6, 5, "right"},
+      TextRun{10, 10.8, 20, 6, 5, "left", FontSpec{"Arial", 14, true, true}},
+      LineSegment{5, 25, 95, 25, 0.5, QColor(0, 0x80, 0)},
+      PictureBox{70, 30, 16, 8, image},
+  };
+  Page second;
+  second.elements.push_back(TextRun{10, 10, 25, 6, 5, "second page"});
+  doc.pages = {first, second};
+  return doc;
+}
+
 // Each page's lines as their runs' texts, the shape CSV rows take.
 std::vector<std::vector<std::string>> Lines(const Document& doc) {
   std::vector<std::vector<std::string>> lines;
@@ -62,13 +88,15 @@
 
 class Renderers : public ::testing::Test {
  protected:
-  QString Save(SaveFormat format, const QString& name) {
+  QString Save(SaveFormat format, const QString& name) { return Save(doc, format, name); }
+  QString Save(const Document& document, SaveFormat format, const QString& name) {
     const QString path = dir.filePath(name);
-    SaveDocument(doc, format, path);
+    SaveDocument(document, format, path);
     return path;
   }
   QTemporaryDir dir;
   const Document doc = Sample();
+  const Document handmade = Handmade();
 };
 
 TEST_F(Renderers, PdfIsValidUncompressedWithEmbeddedFontsAndTheTexts) {
@@ -119,6 +147,25 @@
   EXPECT_EQ(book["rows"].get<std::vector<std::vector<std::string>>>(), Lines(doc));
   EXPECT_EQ(book["first"]["name"], "Arial");  // the title, in the report's font
   EXPECT_EQ(book["first"]["size"], 10);
+}
+
+TEST_F(Renderers, TablesReadLeftToRightWhateverThePaintingOrder) {
+  const std::vector<std::vector<std::string>> expected = {
+      {"left", "right"}, {"below"}, {"second page"}};
+  EXPECT_EQ(Lines(handmade), expected);
+
+  const nlohmann::json rows =
+      RunReader("read_csv.py", Save(handmade, SaveFormat::Csv, "handmade.csv"));
+  ASSERT_TRUE(rows.is_array());
+  EXPECT_EQ(rows.get<std::vector<std::vector<std::string>>>(), expected);
+  EXPECT_TRUE(RenderCsv(handmade).contains("left,right\r\n"));
+  EXPECT_TRUE(RenderCsv(handmade, ';').contains("left;right\r\n"));
+
+  const nlohmann::json book =
+      RunReader("read_xlsx.py", Save(handmade, SaveFormat::Xlsx, "handmade.xlsx"));
+  ASSERT_TRUE(book.is_object());
+  EXPECT_EQ(book["rows"].get<std::vector<std::vector<std::string>>>(), expected);
+  EXPECT_EQ(book["first"]["size"], 14);  // "left", though painted after "right"
 }
 
 TEST_F(Renderers, RtfReadsBackWithEveryLineInOrder) {
@@ -161,6 +208,32 @@
   }
 }
 
+TEST_F(Renderers, MetafilesGiveThePageSizeAndHoldTheirOwnPage) {
+  const QString path = Save(handmade, SaveFormat::Wmf, "handmade.wmf");
+  for (std::size_t p = 0; p < handmade.pages.size(); ++p) {
+    QFile file(WmfPagePath(path, p + 1));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const QByteArray bytes = file.readAll();
+    EXPECT_EQ(bytes, RenderWmf(handmade, p));
+    // The placeable header: key, handle, the page's box, units per inch.
+    QDataStream s(bytes);
+    s.setByteOrder(QDataStream::LittleEndian);
+    quint32 key = 0;
+    quint16 handle = 0, perInch = 0;
+    qint16 left = 0, top = 0, right = 0, bottom = 0;
+    s >> key >> handle >> left >> top >> right >> bottom >> perInch;
+    EXPECT_EQ(key, 0x9AC6CDD7u);
+    ASSERT_GT(perInch, 0);
+    EXPECT_NEAR((right - left) * 25.4 / perInch, handmade.pageWidth, 0.1);
+    EXPECT_NEAR((bottom - top) * 25.4 / perInch, handmade.pageHeight, 0.1);
+  }
+  // Past the last page comes a blank one.
+  Document blank = handmade;
+  blank.pages.assign(1, Page());
+  EXPECT_EQ(RenderWmf(handmade, 2), RenderWmf(blank, 0));
+  EXPECT_NE(RenderWmf(handmade, 1), RenderWmf(blank, 0));
+}
+
 TEST_F(Renderers, PlainTextKeepsLinesColumnsAndPages) {
   const QString text = QString::fromUtf8(Render(doc, SaveFormat::Text));
   const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
@@ -171,6 +244,20 @@
   EXPECT_GT(first[0].indexOf("The Title"), 30);
   EXPECT_EQ(first[2], "plain 1");
   EXPECT_EQ(first.back(), "Page      1");
+}
+
+TEST_F(Renderers, PlainTextSpacesColumnsAndEndsEveryPageWithAFormFeed) {
+  const QString text = QString::fromUtf8(Render(handmade, SaveFormat::Text));
+  EXPECT_EQ(text.count('\f'), 2);
+  EXPECT_TRUE(text.endsWith('\f'));
+  const QStringList pages = text.split('\f', Qt::SkipEmptyParts);
+  ASSERT_EQ(pages.size(), 2);
+  const QStringList first = pages[0].split('\n', Qt::SkipEmptyParts);
+  ASSERT_EQ(first.size(), 2);
+  // 10 mm and 60 mm, at 2 mm a column.
+  EXPECT_EQ(first[0].indexOf("right") - first[0].indexOf("left"), 25);
+  EXPECT_EQ(first[1].trimmed(), "below");
+  EXPECT_EQ(pages[1].trimmed(), "second page");
 }
 
 TEST_F(Renderers, HtmlIsOnePageOfWellFormedMarkupWithoutLinks) {
@@ -206,6 +293,19 @@
   // A good save leaves the file alone, no temporary beside it.
   Save(SaveFormat::Csv, "report.csv");
   EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), (QStringList{"blocker", "report.csv"}));
+}
+
+TEST_F(Renderers, ReportFileKeepsAHandmadeDocumentAndRejectsEveryCut) {
+  EXPECT_EQ(ReadReportFile(Render(handmade, SaveFormat::Report)), handmade);
+
+  // Without the picture, the first page's last element: what a cut image
+  // decodes to is the image library's affair.
+  Document cut = handmade;
+  cut.pages[0].elements.pop_back();
+  const QByteArray bytes = Render(cut, SaveFormat::Report);
+  EXPECT_EQ(ReadReportFile(bytes), cut);
+  for (qsizetype size = 0; size < bytes.size(); ++size)
+    EXPECT_THROW(ReadReportFile(bytes.left(size)), ReportFileError) << size;
 }
 
 TEST_F(Renderers, ReportFileLoadsBackTheSamePagesAndRejectsOthers) {
